At small sizes the product picture turns into a smudge. The communication error window asks for it at 48 x 48, where the terminal outlines run into each other and the display text and both captions have less height than their smallest fonts need.

When either side is under 120 pixels, the picture should be drawn so that the device stays recognisable: a larger housing with finer outlines and fewer, wider terminals, plain strokes on the display instead of text, and no captions. From 120 pixels on both sides, and for the default size, the picture must look exactly as it does today.

ProductPicture places everything in fractions of the requested width and height, but several measures do not follow that rule. The housing pen is 2 pixels wide, the corner radius is 10, the key pen is 1.5, and the three font sizes have floors of 8, 10 and 8 pixels. At a few hundred pixels these fixed values are harmless. At icon size they dominate the drawing, and that is the cause of the smudge.

The communication error window requests QSize(48, 48), so I work that size through. Today the housing is 30.72 by 24.96 pixels, and a corner radius of 10 uses up 20 of the 24.96 pixels of its height. The terminals are about 1.84 wide at a pitch of about 2.76, which leaves a gap of 0.92 between them. The 2 pixel pen puts one pixel of outline on each side of that gap, so neighbouring outlines overlap and each row becomes a solid bar.

The lettering is worse off. The display is about 7.5 pixels high, and the text rectangle gives up 4 pixels at the top and 4 at the bottom, so no height remains for two lines at the 8 pixel floor. The large caption uses its 10 pixel floor in a band of 5.76 pixels, and the small caption uses 8 pixels in a band of 3.84. Lowering the floors would make the text fit, but nobody could read letters of two or three pixels. At this size the text has to go.

I therefore want a second, compact layout inside the same function, chosen from the size alone. The header's signature stays as it is and callers need no new argument. Scaling a large rendering down to 48 pixels would be another route, but it would shrink the ten terminals and the captions into a blur as well, and the device would still fill only 64 percent of the width. Leaving detail out is what helps here.

The switch is at 120 pixels on the shorter side. The small caption's band is 0.08 of the height, which is 9.6 pixels at 120, about one line of its 8 pixel font, so below that height the caption no longer fits. Width matters too, because the captions are centred in it and the terminals divide it up. That is why I compare the smaller of the two sides. The display text is already cramped somewhat above 120, but I leave those sizes alone, since the aim is to rescue small pictures without altering larger ones.

Without captions the housing can take 0.84 of the width and 0.72 of the height, centred. At 48 x 48 that is 40.32 by 34.56 pixels. The housing and key pens drop to 1 pixel, and the corner radius becomes a tenth of the shorter housing side, about 3.5 here. Each row gets five terminals of 0.12 at a pitch of 0.18, running from 0.08 to 0.92 of the housing. They are about 4.84 wide with gaps of about 2.42, so the 1 pixel outlines leave clear space between them.

The display keeps its place within the housing and shows two horizontal strokes, the second shorter than the first, in the colour the text has now. At 48 x 48 the display is about 10.4 pixels high and the strokes lie about 3.1 pixels apart, so they read as two lines of content. The keys keep their fractions too. Their radius grows from about 1.23 to 1.61 with the housing, and with the thinner pen horizontally neighbouring keys no longer touch, because their centres are 4.84 apart.

A few edges need care. An empty size becomes 440 x 425 before the rectangle is measured, so it keeps the full layout. A long, flat request such as 400 x 100 becomes compact, which is right, because its height is what defeats the captions. Below a width of about 20 pixels even the five terminals touch, which I accept. The full layout must keep its exact numbers, so I write its terminal fractions out as they are instead of deriving the pitch from the width, which might round differently.

The About and opening windows pass the size of their Picture1. Those labels are probably well above 120 pixels on both sides, but that still has to be checked, since a smaller label would now lose its captions. The comment at the top of the source also needs to mention the compact layout. I also include the algorithm header, because std::min joins the std::max calls that already depend on it.

A test can rely on colours that contain no text. At 48 x 48, the pixel at (5, 24) is background today, because the housing starts at 8.64, and should become the housing grey 214, 216, 220. For the boundary, the pixel at (15, 60) should be housing grey at 119 x 119, where the housing starts at 9.52, and background at 120 x 120, where it starts at 21.6. The returned pixmap should also still have the requested size in each case.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures in code and renders its icon from a built-in SVG. The product
- * picture is laid out in fractions of the requested size, so it scales with it, while the two
- * marks have fixed pixel sizes and a transparent ground. The pictures are painted anew on each
- * call; the icon is kept per edition after its first rendering.
+ * picture is laid out in fractions of the requested size, so it scales with it; small sizes get a
+ * compact layout without lettering. The two marks have fixed pixel sizes and a transparent
+ * ground. The pictures are painted anew on each call; the icon is kept per edition after its
+ * first rendering.
  */
 #include "widgets/pictures.h"
 
@@ -14,7 +15,13 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace lumora {
+
+// A product picture with a side shorter than this is drawn in the compact layout: the band of the
+// small caption, 0.08 of the height, would no longer hold a line of its smallest font.
+constexpr int kCompactBelow = 120;
 
 QPixmap ProductPicture(const QSize& size) {
     // A width or height of zero or less gives 440 x 425 instead, as a painter cannot work on an
@@ -28,31 +35,48 @@
     sky.setColorAt(1, QColor(4, 16, 36));
     p.fillRect(r, sky);
     const double w = r.width(), h = r.height();
-    // The device: a grey housing with a display, four keys and terminal rows.
-    const QRectF body(w * 0.18, h * 0.22, w * 0.64, h * 0.52);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    const bool compact = std::min(w, h) < kCompactBelow;
+    // The device: a grey housing with a display, four keys and terminal rows. The compact layout
+    // has no captions below the housing, which therefore fills most of the picture.
+    const QRectF body = compact ? QRectF(w * 0.08, h * 0.14, w * 0.84, h * 0.72)
+                                : QRectF(w * 0.18, h * 0.22, w * 0.64, h * 0.52);
+    const double corner = compact ? std::min(body.width(), body.height()) * 0.1 : 10;
+    p.setPen(QPen(QColor(60, 60, 60), compact ? 1 : 2));
     p.setBrush(QColor(214, 216, 220));
-    p.drawRoundedRect(body, 10, 10);
+    p.drawRoundedRect(body, corner, corner);
     p.setBrush(QColor(120, 120, 125));
-    for (int i = 0; i < 10; ++i) {
-        // Ten terminals of 0.06 body width at a pitch of 0.09: the first starts at 0.06, the last
-        // at 0.87 and ends at 0.93, inside the housing.
-        const double x = body.left() + body.width() * (0.06 + i * 0.09);
-        p.drawRect(QRectF(x, body.top() + body.height() * 0.04, body.width() * 0.06, body.height() * 0.09));
-        p.drawRect(QRectF(x, body.bottom() - body.height() * 0.13, body.width() * 0.06, body.height() * 0.09));
+    // In fractions of the body width, ten terminals reach from 0.06 to 0.93, and the five wider
+    // ones of the compact layout from 0.08 to 0.92, both inside the housing.
+    const int terminals = compact ? 5 : 10;
+    const double first = compact ? 0.08 : 0.06;
+    const double pitch = compact ? 0.18 : 0.09;
+    const double width = body.width() * (compact ? 0.12 : 0.06);
+    for (int i = 0; i < terminals; ++i) {
+        const double x = body.left() + body.width() * (first + i * pitch);
+        p.drawRect(QRectF(x, body.top() + body.height() * 0.04, width, body.height() * 0.09));
+        p.drawRect(QRectF(x, body.bottom() - body.height() * 0.13, width, body.height() * 0.09));
     }
     const QRectF lcd(body.left() + body.width() * 0.12, body.top() + body.height() * 0.24, body.width() * 0.46,
                      body.height() * 0.3);
     p.setBrush(QColor(150, 196, 120));
     p.drawRect(lcd);
-    QFont mono("DejaVu Sans Mono");
-    // A quarter of the display's height leaves room for both text lines: at height 425 the display
-    // is about 66 high and the font 16. The floor of 8 keeps the size valid in tiny pictures.
-    mono.setPixelSize(std::max(8, int(lcd.height() / 4)));
-    p.setFont(mono);
     p.setPen(QColor(20, 40, 20));
-    p.drawText(lcd.adjusted(6, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, "I1 -[ ]- Q1\nRUN   12:00");
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    if (compact) {
+        // Two strokes, the second one shorter, stand for the two text lines.
+        for (int i = 0; i < 2; ++i) {
+            const double y = lcd.top() + lcd.height() * (0.35 + i * 0.3);
+            p.drawLine(QPointF(lcd.left() + lcd.width() * 0.15, y),
+                       QPointF(lcd.left() + lcd.width() * (0.85 - i * 0.25), y));
+        }
+    } else {
+        QFont mono("DejaVu Sans Mono");
+        // A quarter of the display's height leaves room for both text lines: at height 425 the
+        // display is about 66 high and the font 16. Below 8 the text would be unreadable.
+        mono.setPixelSize(std::max(8, int(lcd.height() / 4)));
+        p.setFont(mono);
+        p.drawText(lcd.adjusted(6, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, "I1 -[ ]- Q1\nRUN   12:00");
+    }
+    p.setPen(QPen(QColor(60, 60, 60), compact ? 1 : 1.5));
     for (int i = 0; i < 4; ++i) {
         p.setBrush(i == 0 ? QColor(200, 40, 40) : QColor(90, 90, 95));
         // i % 2 picks the column and i / 2 the row, so key 3 sits at 0.80 and 0.49 of the body.
@@ -61,6 +85,8 @@
                               body.top() + body.height() * (0.32 + (i / 2) * 0.17)),
                       body.width() * 0.04, body.width() * 0.04);
     }
+    // The compact housing covers the captions' place.
+    if (compact) return pixmap;
     QFont brand("DejaVu Sans");
     brand.setBold(true);
     brand.setPixelSize(std::max(10, int(h * 0.07)));
